The flash-complete hook test leaves parts of the completion variable's contract unchecked. Its fake runtime service ignores the attributes of the write, so a variable written without non-volatile or runtime access would still pass. The only status hook it installs has a version the engine speaks, so nothing shows that a newer hook leaves the final action with the BIOS. The write's own status codes, with the settings on and off, are not checked directly either. Please cover these points, and make sure a row that stops early does not leave the completion settings enabled for later tests.

The test replaces SetVariable with KeepVariable, which picks out OemCompleteAction by name and GUID and stores its bytes in gWritten. The attributes parameter has no name in that function, so its value is lost at the moment the write arrives. The comparison later in the test sees eight data bytes and nothing else. A completion variable written with boot-service access alone would look exactly like a correct one.

That matters because the variable has a consumer after the flash. OemFlashHooks.h defines OEM_COMPLETE_ACTION_ATTRIBUTES as 0x00000007 and describes it as non-volatile, boot-service and runtime access. If the non-volatile bit went missing, the value would not survive the reset that normally follows a flash. The test should therefore record the attributes next to the bytes and compare both with what the header promises.

For the record I prefer a std::pair of attributes and bytes to a small struct. GoogleTest prints pairs and vectors element by element, whereas a struct without its own printer comes out as a raw memory dump, which would be useless for a vector member. Keeping both parts in one record also means that a single EXPECT_EQ still checks the number of writes, the attributes and the data together. The pair needs the utility header, which the file should include itself.

The second gap is the version of the status hook. The row that installs a hook sets only status_hook, and the stand-in's default version is 1, which equals OEM_FLASH_STATUS_HOOK_MAX_VERSION. IsOemStatusHookPresent is documented as telling whether a hook of a version the engine speaks was kept. A hook of version 2 should therefore be passed over, and the final action should stay with the BIOS. If the version comparison disappeared, the present rows would not notice.

I add that case as a row of the existing table, because everything except the hook version is the same as in the row with a usable hook. The version becomes a last field of Case with the highest spoken version as its default, so the present rows keep their initializers and their meaning. The new row stands before the row with the usable hook. The comment above FindOemStatusHook speaks of the last row getting action 0, and that order keeps it true.

The two rows are easy to follow with values. With a hook of version 1, call 16h carries CL 0. With a hook of version 2 and the same BIOS write, the expected CL is 2, the value the table gives for a run with no hook at all. In both rows the variable is still expected, because the choice of final action is separate from the record of a completed BIOS write.

I also want the loop to check IsOemStatusHookPresent right after the lookup. The CL value alone shows that something went wrong, but not whether the lookup or the flash-complete call is at fault. The expected answer follows from the row: a hook is installed and its version does not exceed the maximum. I compare the BOOLEAN with FALSE rather than with TRUE, since Base.h makes it a plain byte in which any nonzero value counts as true.

The third gap is the write itself. The header says that WriteOemCompleteActionToVariable returns EFI_UNSUPPORTED when the section is not enabled, yet the table only sees the indirect effect through SMI_FlashComplete, where that status does not appear. A separate test can call it twice with the same two actions and change only the enable setting in between. The disabled call must return EFI_UNSUPPORTED and record nothing, and the enabled one must return EFI_SUCCESS and record one write.

For that test I choose actions that differ from those in the table. With 0x0403 and 0x20 the expected bytes are 03 04 00 00 20 00 00 00, whereas the table's 0x10 and 0x0201 give 10 00 00 00 01 02 00 00. The value with two nonzero bytes moves from the second action to the first, so the two cases together pin down the byte order of both fields. I do not test a failing SetVariable, because the header does not say what the caller gets in that case.

The settings need care because they are global. Today the test enables the section inside the loop and disables it after the loop, but ASSERT_EQ on Hooks.Install returns from the test body at once when it fails. The section then stays enabled for whatever test runs next in the same process. With a second test using the same settings, a small scoped object is the natural answer: its constructor enables the section with two actions, and its destructor disables it on every way out.

In the loop that object has to be created before C.Set runs, since the row named "settings off" depends on switching the section off after the common defaults are in place. It lives until the end of the row, so the section is enabled afresh for each one. It restores the disabled state and not the earlier action values, which is also what the present cleanup line does. A new fixture class could do the same job, but it would change the suite name of the existing test, and the scoped object avoids that.

@@ -1,11 +1,13 @@
 // The flash-complete call as the hooks see it: the completion variable is
-// written when the BIOS area was written, and a status hook takes the final
-// action away from the BIOS.
+// written when the BIOS area was written, and a status hook of a version the
+// engine speaks takes the final action away from the BIOS. The write of the
+// variable is also checked on its own, with the settings off and on.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OemFlashHooksStandIn.h"
@@ -17,13 +19,29 @@
 namespace zapci_test {
 namespace {
 
-// Runs SMI_FlashComplete once for each table row and checks two results: the bytes handed to
-// SetVariable and the CL value of call 16h. KeepVariable stands in for the runtime service and
-// collects the completion variable in gWritten. Every row clears that list, resets the hook state
-// and switches, and only then applies its own settings.
-std::vector<std::vector<uint8_t>> gWritten;
+// The table test runs SMI_FlashComplete once for each row and checks three results: whether the
+// status hook was kept, the variable handed to SetVariable and the CL value of call 16h.
+// KeepVariable stands in for the runtime service and collects the completion variable in gWritten.
+// Every row clears that list, resets the hook state and switches, and only then applies its own
+// settings.
 
-EFI_STATUS EFIAPI KeepVariable (CHAR16 *Name, EFI_GUID *Guid, UINT32, UINTN Size, VOID *Data)
+// Attributes and bytes of one write; a pair, so that a failed comparison prints both parts.
+using WrittenVariable = std::pair<UINT32, std::vector<uint8_t>>;
+std::vector<WrittenVariable> gWritten;
+
+// Enables the completion settings with two actions. The settings are global and outlive a test, so
+// the destructor disables them again, also when an ASSERT leaves the test early.
+struct CompletionSettings {
+  CompletionSettings (UINT32 Action0, UINT32 Action1)
+  {
+    gPlatformIniSettings.OemCompleteActionEnable = TRUE;
+    gPlatformIniSettings.OemCompleteAction0      = Action0;
+    gPlatformIniSettings.OemCompleteAction1      = Action1;
+  }
+  ~CompletionSettings () { gPlatformIniSettings.OemCompleteActionEnable = FALSE; }
+};
+
+EFI_STATUS EFIAPI KeepVariable (CHAR16 *Name, EFI_GUID *Guid, UINT32 Attributes, UINTN Size, VOID *Data)
 {
   const EFI_GUID Want = OEM_COMPLETE_ACTION_VARIABLE_GUID;
   // Name and GUID must both match. Other variables are accepted without being recorded, so an
@@ -31,7 +49,7 @@
   if ((std::u16string (reinterpret_cast<const char16_t *> (Name)) == u"OemCompleteAction") &&
       (std::memcmp (Guid, &Want, sizeof (Want)) == 0)) {
     auto *P = static_cast<uint8_t *> (Data);
-    gWritten.emplace_back (P, P + Size);
+    gWritten.emplace_back (Attributes, std::vector<uint8_t> (P, P + Size));
   }
   return EFI_SUCCESS;
 }
@@ -45,6 +63,7 @@
     bool StatusHook;
     bool Variable;       // OemCompleteAction written
     uint8_t Action;      // CL of 16h
+    uint64_t HookVersion = OEM_FLASH_STATUS_HOOK_MAX_VERSION;   // of the status hook, if any
   };
   const Case Cases[] = {
     { "BIOS written", [] { g_sFunctionalSwitch.Bios = 1; }, true, false, true, 2 },
@@ -52,6 +71,7 @@
     { "nothing written", [] { g_sFunctionalSwitch.Bios = 1; }, false, false, false, 2 },
     { "secure data kept", [] { g_sFunctionalSwitch.Bios = 1; g_sFunctionalSwitch.SecureDataByType = 1; }, true, false, false, 2 },
     { "settings off", [] { g_sFunctionalSwitch.Bios = 1; gPlatformIniSettings.OemCompleteActionEnable = FALSE; }, true, false, false, 2 },
+    { "status hook too new", [] { g_sFunctionalSwitch.Bios = 1; }, true, true, true, 2, OEM_FLASH_STATUS_HOOK_MAX_VERSION + 1 },
     { "status hook present", [] { g_sFunctionalSwitch.Bios = 1; }, true, true, true, 0 },
   };
   World.RuntimeServices.SetVariable = KeepVariable;
@@ -61,20 +81,22 @@
     InitialFunctionalSwitch (TRUE);
     g_sFunctionalSwitch.Reboot                   = 1;
     g_sFunctionalSwitch.SMIErrorRetryCount       = 1;
-    gPlatformIniSettings.OemCompleteActionEnable = TRUE;
-    gPlatformIniSettings.OemCompleteAction0      = 0x10;
-    gPlatformIniSettings.OemCompleteAction1      = 0x0201;
+    const CompletionSettings Settings (0x10, 0x0201);
     // Applied after the common defaults, so that the "settings off" row can turn
     // OemCompleteActionEnable back off.
     C.Set ();
     standin::OemFlashHooksConfig Config;
     Config.status_hook   = C.StatusHook;
     Config.progress_hook = false;
+    Config.status_version = C.HookVersion;
     standin::OemFlashHooks Hooks (Config);
     ASSERT_EQ (Hooks.Install (gBS), EFI_SUCCESS);
     // The lookup has to follow Install; before it, the engine would see no status hook and the
     // last row would not get action 0.
     FindOemStatusHook ();
+    // Tells a wrong lookup apart from a wrong final action below.
+    const bool Kept = C.StatusHook && (C.HookVersion <= OEM_FLASH_STATUS_HOOK_MAX_VERSION);
+    EXPECT_EQ (IsOemStatusHookPresent () != FALSE, Kept) << C.Name;
     WriteStarted = C.Written;
     Bios.Log.clear ();
     Bios.Status (0x16, 0);
@@ -82,7 +104,8 @@
     EXPECT_TRUE (SMI_FlashComplete (FALSE)) << C.Name;
     if (C.Variable) {
       // Two little-endian 32-bit values: 0x10 becomes 10 00 00 00 and 0x0201 becomes 01 02 00 00.
-      EXPECT_EQ (gWritten, (std::vector<std::vector<uint8_t>> { { 0x10, 0, 0, 0, 0x01, 0x02, 0, 0 } })) << C.Name;
+      EXPECT_EQ (gWritten, (std::vector<WrittenVariable> {
+                             { OEM_COMPLETE_ACTION_ATTRIBUTES, { 0x10, 0, 0, 0, 0x01, 0x02, 0, 0 } } })) << C.Name;
     } else {
       EXPECT_TRUE (gWritten.empty ()) << C.Name;
     }
@@ -90,8 +113,23 @@
     ASSERT_EQ (Bios.CountOf (0x16), 1u) << C.Name;
     EXPECT_EQ (Cl (Bios.CallsOf (0x16)[0].In), C.Action) << C.Name;
   }
-  // The settings are global and outlive this test.
+}
+
+TEST_F (Zapci2Test, CompletionVariableWriteFollowsThePlatformSettings)
+{
+  World.RuntimeServices.SetVariable = KeepVariable;
+  gWritten.clear ();
+  const CompletionSettings Settings (0x0403, 0x20);
+
+  // The actions are set in both calls; only the enable setting differs.
   gPlatformIniSettings.OemCompleteActionEnable = FALSE;
+  EXPECT_EQ (WriteOemCompleteActionToVariable (), EFI_UNSUPPORTED);
+  EXPECT_TRUE (gWritten.empty ());
+
+  gPlatformIniSettings.OemCompleteActionEnable = TRUE;
+  EXPECT_EQ (WriteOemCompleteActionToVariable (), EFI_SUCCESS);
+  EXPECT_EQ (gWritten, (std::vector<WrittenVariable> {
+                         { OEM_COMPLETE_ACTION_ATTRIBUTES, { 0x03, 0x04, 0, 0, 0x20, 0, 0, 0 } } }));
 }
 
 }  // namespace
